The archive fuzz target only compares how many regular files the copier reports with how many are on disk. A file with the wrong bytes, or one overwritten after it was reported, goes unnoticed. Each extracted file should be matched to its own report and still hold what it held then. For archives that the target builds itself, it should also hold what one of the entries promises. Deflated entries in those archives practically never extract, because their checksum covers the compressed bytes, so some of them should be valid streams. Otherwise a corrupting extractor passes.

The oracle for regular files is a pair of counters. `finished` adds one to `seen(copier).files` when the reported path is a regular file, the final walk adds one to `files` for each item that is not a directory, and the target aborts if the two differ. Nothing opens an extracted file. The copier's documentation promises that a file gets its name only once it is whole and its checksum is right, and the target does not check that promise.

Two kinds of bug get through. The first is wrong contents: an off-by-one in a block copy or a skipped checksum comparison leaves both counters equal. The second is a mismatch that cancels out: one file that was never reported and one reported file that has vanished also give equal totals.

A small input shows the first kind. Take a leading byte other than `P`, then six bytes 0, 0, 0, 0, 1, 3, then `a` and `abc`. `archiveOf` builds one stored entry named `a` with three bytes of data. If the copier writes `abd` under that name and reports it, both counters are 1 and the input passes. With contents compared, `abd` equals no entry's contents and the target aborts.

I make `Seen::files` a map from path to the contents at the time of the report. `finished` fills it, because the documentation says the handler is called when an item stands whole under its name, so reading the file at that moment is legitimate. The walk then looks up each file by path, reads it again and compares. This catches a later entry that writes into an earlier file, and it works for inputs taken as whole archives too, where the target knows nothing about the entries.

The map key is the destination joined with the reported path, passed through `lexically_normal`, so a path with a redundant separator still matches what the directory iterator yields. The status check keeps using the path as it was reported. A second report for the same key aborts. This is no new demand on the copier, since two reports for one file on disk already make the counters differ today.

The walk erases each matched report, and a non-empty map afterwards means that something was reported and is no longer there. Together with the abort for a file without a report, this is stricter than the equality of counts it replaces. No case that fails today starts to pass.

For built archives the target can say more, because it wrote the entries. `archiveOf` therefore returns its entries beside the bytes. For a stored entry the exact contents are known. For arbitrary bytes labelled as deflate, only the declared size and checksum are known without inflating them, but the header lists a wrong checksum or size as a file error, so any file that does appear must match both.

I match contents against any entry rather than the entry of the same name. Names are decoded on the way, as UTF-8 or code page 437, and two entries can share a name. A lookup by raw name would need to repeat the copier's decoding and its choice between duplicates, and a disagreement there would be a false alarm. The cost is that swapped contents between two entries would pass. I accept that, because a fuzz target that aborts on correct behaviour is worse.

The check has little to work on for deflated entries unless some of them succeed. At present the checksum is `crc32(data)`, where `data` is the compressed bytes. A file would appear only if the inflated output had the same CRC-32 as its compressed form, which a fuzzer practically never finds. The success path of inflating is therefore reached mainly through whole archives.

I use the size byte for this. When `head[3]` selects deflate, `head[2]` is zero and there is data, the data is wrapped in a single uncompressed deflate block, and the header declares the data's true size. That needs no compression library. The combination given up is non-empty raw bytes with a declared size of zero; raw bytes with every other declared size stay as they are. An empty body with size zero also stays, since its checksum is trivially consistent and it is an interesting edge of its own.

With the same name and data but `head[3]` set to 1 and `head[2]` to 0, the present code writes the three bytes `abc` as the stream and declares an uncompressed size of 0. Read as deflate, `a` starts an uncompressed block, and the data ends before the length and its complement are complete. The new code writes 01 03 00 FC FF followed by `abc`, declares 8 compressed and 3 uncompressed bytes, and keeps the checksum of `abc`. A correct extractor can produce `abc` from that, and the target knows to expect it.

Permissions need care. The external attributes hold only `head[3]` in their top byte and zeros below, so if the copier applies that mode, a stored entry gives its owner no right to read. Without root, opening such a file would fail and look like a bug. The reader therefore adds the owner's read permission first and aborts only if the file still cannot be opened. Only a file already known to be regular is touched, so no link is followed.

Holding the contents in memory is acceptable, because the limits passed to the copier cap the extracted bytes at 64 MiB. Keeping whole strings also avoids running the bitwise `crc32` over large files. For built archives it runs on a file's contents only when the size already equals a declared one, which is at most 255 for raw deflated entries.

I do not assert that a well-formed entry must succeed. Its name, flags and type bits are still arbitrary, and an earlier entry may already have its name, so predicting success would mean reimplementing the copier's rules. Seeds worth keeping are a stored entry, a packed deflated entry, raw deflate bytes with a non-zero size and two entries that share a name. They cover the branches of the entry check and the path lookup.

@@ -1,17 +1,26 @@
 // Extracts whatever bytes as an archive, and archives whose headers agree but hold whatever names, types and
 // data. Nothing may come to lie outside of the destination, no entry may
-// leave a passing file, and what the copier says must fit what is there.
+// leave a passing file, and what the copier says must fit what is there. Each file must hold what it held when
+// it was reported and, where the archive was built here, what one of the entries promises.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ArcCopier/ArcCopier.h"
 
@@ -22,18 +31,32 @@
 // Shared by the copy call and its handlers through the copier's user data.
 struct Seen {
   fs::path destination;
-  std::size_t files = 0;
+  // The regular files that were reported, with their contents at that moment.
+  std::map<fs::path, std::string> files;
   std::size_t problems = 0;
 };
 
 Seen& seen(ArcCopierRef copier) { return *static_cast<Seen*>(ArcCopierUserData(copier)); }
 
+// The path must be that of a regular file.
+std::string contentsOf(const fs::path& path) {
+  // An entry's mode may deny reading even to the owner. If this fails, so does opening the file.
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, ignored);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) std::abort();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // symlink_status does not follow links, so a reported symbolic link or special file aborts;
-// regular files are counted for the comparison with the disk.
+// regular files are kept with their contents for the comparison with the disk.
 int finished(ArcCopierRef copier, const char* path) {
-  const auto status = fs::symlink_status(seen(copier).destination / path);
+  const auto place = seen(copier).destination / path;
+  const auto status = fs::symlink_status(place);
   if (!fs::is_regular_file(status) && !fs::is_directory(status)) std::abort();
-  seen(copier).files += fs::is_regular_file(status);
+  if (!fs::is_regular_file(status)) return 0;
+  // No file may be reported twice.
+  if (!seen(copier).files.emplace(place.lexically_normal(), contentsOf(place)).second) std::abort();
   return 0;
 }
 int problem(ArcCopierRef copier, const char*, int error, const char* reason) {
@@ -59,10 +82,41 @@
   return ~crc;
 }
 
+/// What an entry promises about its file.
+struct Entry {
+  std::size_t size;
+  std::uint32_t checksum;
+  // Missing for arbitrary bytes that are called deflated: only inflating them would tell.
+  std::optional<std::string> contents;
+};
+
+struct Archive {
+  std::string bytes;
+  // Missing when the archive was not built here.
+  std::optional<std::vector<Entry>> entries;
+};
+
+/// Whether an entry of the archive promises these contents. Names are left out, as the copier decodes them and
+/// several entries may share one.
+bool isPromised(const Archive& archive, std::string_view contents) {
+  if (!archive.entries) return true;
+  return std::any_of(archive.entries->begin(), archive.entries->end(), [&](const Entry& entry) {
+    if (entry.contents) return contents == *entry.contents;
+    return contents.size() == entry.size && crc32(contents) == entry.checksum;
+  });
+}
+
+/// At most 65535 bytes as a deflate stream: one final block without compression, which begins with the length
+/// and its complement.
+std::string packed(std::string_view bytes) {
+  return number(1, 1) + number(bytes.size(), 2) + number(~bytes.size(), 2) + std::string(bytes);
+}
+
 /// An archive with an entry for each 6 bytes: flags, high bits of the mode, method, and the sizes of name and
-/// data, which follow. What is stored has the right checksum.
-std::string archiveOf(std::string_view input) {
+/// data, which follow. What is stored or packed here has the right checksum.
+Archive archiveOf(std::string_view input) {
   std::string archive, directory;
+  std::vector<Entry> entries;
   std::size_t count = 0;
   const auto take = [&](std::size_t size) {
     const auto bytes = input.substr(0, size);
@@ -75,24 +129,30 @@
     const auto name = take(static_cast<unsigned char>(head[4]));
     const auto data = take(static_cast<unsigned char>(head[5]));
     const bool isDeflated = head[3] & 1;
-    // The low bit of head[3] selects deflate (method 8); the uncompressed size then comes from
-    // head[2] and need not fit the data, while stored entries use the data's own size.
-    const auto size = isDeflated ? static_cast<unsigned char>(head[2]) : data.size();
+    // The low bit of head[3] selects deflate (method 8); the data is then taken for the stream as it
+    // is, and the uncompressed size comes from head[2] and need not fit. A zero there has the data,
+    // if any, packed into a valid stream instead. Stored and packed entries use the data's own size.
+    const bool isRaw = isDeflated && (head[2] != 0 || data.empty());
+    const auto body = isDeflated && !isRaw ? packed(data) : std::string(data);
+    const std::size_t size = isRaw ? static_cast<unsigned char>(head[2]) : data.size();
+    const auto checksum = crc32(data);
     const auto fields = std::string(head.substr(0, 1)) + head[1] + number(isDeflated ? 8 : 0, 2) +
-                        number(0, 4) + number(crc32(data), 4) + number(data.size(), 4) + number(size, 4) +
+                        number(0, 4) + number(checksum, 4) + number(body.size(), 4) + number(size, 4) +
                         number(name.size(), 2) + number(0, 2);
     // After the 8 zero bytes, the extra zero and head[3] fill the top of the external attributes,
     // where zip keeps the Unix mode, so head[3] also sets the entry's type bits; the local
     // header's offset is the archive's size before this entry.
     directory += "PK\1\2" + number(20, 2) + number(20, 2) + fields + number(0, 8) + number(0, 1) + head[3] +
                  number(archive.size(), 4) + std::string(name);
-    archive += "PK\3\4" + number(20, 2) + fields + std::string(name) + std::string(data);
+    archive += "PK\3\4" + number(20, 2) + fields + std::string(name) + body;
+    entries.push_back({size, checksum, isRaw ? std::nullopt : std::optional<std::string>(data)});
   }
   const auto offset = archive.size();
   // The end record: both entry counts, the directory's size and the offset where the directory
   // begins, measured before it was appended.
-  return archive + directory + "PK\5\6" + number(0, 4) + number(count, 2) + number(count, 2) +
-         number(directory.size(), 4) + number(offset, 4) + number(0, 2);
+  return {archive + directory + "PK\5\6" + number(0, 4) + number(count, 2) + number(count, 2) +
+              number(directory.size(), 4) + number(offset, 4) + number(0, 2),
+          std::move(entries)};
 }
 
 fs::path makeRoom() {
@@ -109,7 +169,8 @@
   // An empty input, or one that begins with 'P' as a zip does, is used as it stands; any other
   // input drops its first byte and is built into an archive.
   const bool isWhole = input.empty() || input.front() == 'P';
-  const auto bytes = isWhole ? std::string(input) : archiveOf(input.substr(1));
+  const auto archive = isWhole ? Archive{std::string(input), std::nullopt} : archiveOf(input.substr(1));
+  const auto& bytes = archive.bytes;
   // Made once per process and reused; only "in" is removed after each input.
   static const auto room = makeRoom();
   const auto source = room / "archive.zip";
@@ -137,7 +198,6 @@
   // Success must come exactly when no handler was called.
   if ((code == ArcCopierSuccess) != (result.problems == 0)) std::abort();
   if (code == ArcCopierBadArchive && fs::exists(room / "in")) std::abort();
-  std::size_t files = 0;
   for (const auto& item : fs::recursive_directory_iterator(room)) {
     if (item.path() == source || item.path() == room / "in" || item.path() == destination) continue;
     const auto below = item.path().lexically_relative(destination).string();
@@ -145,9 +205,15 @@
     if (below == ".." || below.starts_with("../")) std::abort();
     // is_regular_file follows links, so is_symlink is checked as well.
     if (!item.is_directory() && (!item.is_regular_file() || item.is_symlink())) std::abort();
-    files += !item.is_directory();
+    if (item.is_directory()) continue;
+    // Each file must have been reported, and nothing may have changed it since.
+    const auto reported = result.files.find(item.path());
+    if (reported == result.files.end() || contentsOf(item.path()) != reported->second) std::abort();
+    if (!isPromised(archive, reported->second)) std::abort();
+    result.files.erase(reported);
   }
-  if (files != result.files) std::abort();
+  // What is left was reported, but isn't there.
+  if (!result.files.empty()) std::abort();
   // Leaves the room as it was; the next archive overwrites archive.zip through O_TRUNC.
   fs::remove_all(room / "in");
   return 0;
